The tests for changing a shared table's tags check the refusal in one situation: a single other program is in, and both it and this program have the index open. Nothing covers a program that has the table open without its index, several programs leaving one after another, or a change asked for while this program's own index is closed. For both removal and addition, show that the change is refused with 225 and leaves the index file untouched until the last other program has gone, and that it then succeeds. The existing refusal checks must stay as strict as they are.

The rule under test is that a change of the tag table needs the table alone. The present refusal checks exercise that rule from one starting point. This program calls OpenShared(1), selects the LIVE order, goes to record 7 and asks for the change while one program, called other, is still in. OpenShared always ends with Tzndx::SetIndexTo(""), so this program has its index open whenever it gets its table that way.

That leaves two different rules indistinguishable. The engine could refuse because somebody else has the table open, or because somebody else has the index open. The first is the promised behaviour. The second would let a tag change go through under a program that only uses the table. A test in which every participant opens both files cannot tell these two apart.

The second gap is the number of programs. With one other program, its departure and the departure of the last other program are the same event. An engine that tried again too eagerly after one program left would still pass. I want two programs in, one leaving, and a second refusal while the remaining one still has the table open.

The third gap is this program's own state. Tzndx::DeleteTag is documented to work on the area's production index when no index is open, with the same demand for the table alone. A caller can therefore reach the refusal without ever calling SetIndexTo. The present refusal checks run after OpenShared(1), so they do not reach that path.

The program that holds only the table should be as passive as possible. TOtherProgram currently always runs AppendNext(kAppends) once it is told to go on. Appending through a table whose index is not open would probably leave the tags behind the records, which would spoil the final comparison for a reason unrelated to the rule. So the number of appends becomes a constructor argument that defaults to kAppends, and existing constructions keep their meaning.

With the argument at 0, the child still goes through the same conversation: it opens, says so, waits, runs AppendNext(0), says so again, and waits to be closed. I prefer this to a second helper class, because the exit codes 90 to 93 and the order of the pipe messages stay in one place. The price is that the test calls Appended() on a program that appends nothing. The class comment explains the 0, and skipping that call would leave the child waiting for a second message while the test waits in Close().

Opening the table without its index needs its own step. OpenShared already does the two things in sequence, so I split the table part into OpenTable and let OpenShared call it before SetIndexTo(""). The alias parameter stays on both, since a forked child must use an area and alias of its own. OpenShared returns the same result as before: false if the table does not open, otherwise whatever SetIndexTo gives.

The refusal checks are worth sharing and not repeating in a weaker form. They cover the false result, the code Dbf4::ecReopenExclusiveFailed, the message naming the table and the operation, the unchanged index bytes, the unchanged record number, the shared mode, and a successful read afterwards. I move them into ExpectRefused on the fixture. The checks of TagCount and CurrentTag stay in the existing test, because they only make sense for a program whose index is open and whose order is LIVE.

The helper must not hard-code record 7, so it notes the current record first and reads the one after it. In the existing test the noted number is 7, so the helper expects RecNo() to be 7 after the refusal, reads record 8, compares the buffer with RunRecords::Stored(8) and goes back to 7. Those are the same values the present lines use. The one difference is that TagCount and CurrentTag are now looked at after these two moves, and Go by record number should not alter either of them.

The new test runs each entry of kChanges twice, with this program's index open and closed. The writer opens the table and the index in area 2, and the reader opens only the table in area 3. Both are started before this program opens anything, as the class comment requires. If one process held the table before forking, the child would share its open file, and the share lock would no longer separate the two.

Take the removal of QTY with this program's index closed. The present lines never ask for that combination. In the new test, the first request comes with both programs in and must give 225 with a text containing "removing tag QTY needs it alone". The writer then appends 20 records and closes. The second request must give the same 225, although the only program left never opened the index. Once the reader closes, the third request must succeed.

The final state is compared with the records as well. The table starts with 200 records, the writer adds 20 and the reader adds 0, so ExpectTagsFollowTheRecords gets change.Tags and 220. This matters most for the addition with a closed index, since the new tag has to include records that another program appended after this one opened the table. The ReOpenDbf comment says that a shared table counts its file's records again on reopening, so 220 is the right expectation.

The second refusal also strengthens the check that nothing is written. ExpectRefused takes its copy of the index bytes at each call, so the second copy already contains the writer's appends. When this program's index is open, its view of the header may be older than the file by then. A refused change that wrote such an older header back would show up as a difference in the bytes.

I leave out two expectations on purpose. I do not assert whether the index is open or closed in this program after a change made with it closed, because the documented behaviour of DeleteTag does not settle that. I also do not kill the reader in place of closing it: how a dead program's login is cleaned up is a separate question from who may hold the table, and a failure there would muddy this test. The comment at the top of the source and the one on kAppends are brought into line, since a program may now append nothing.

@@ -1,6 +1,6 @@
 // Tags added and removed where other programs share the table: a change of the tag table
-// waits for the table alone (refused with 225, saying why, while another program has it open,
-// and nothing changes); it is made in a copy of the index that takes the file's place in one
+// waits for the table alone (refused with 225, saying why, while any other program has it open,
+// with its index or without, and nothing changes); it is made in a copy of the index that takes the file's place in one
 // step, so that a program opening the table meanwhile finds the old tag set whole or, after it,
 // the new one; a removed tag never comes back, neither through the program that had the table
 // open before nor through one that kept an older tag table (as an older version's in-place
@@ -43,7 +43,7 @@
 using ChildPrograms::Pipe;
 
 constexpr int32_t kRecords = 200;  // a build fills its leaves, so most appends split one
-constexpr int32_t kAppends = 20;   // per program: splits in every tag
+constexpr int32_t kAppends = 20;   // per program that appends: splits in every tag
 const std::vector<std::string> kBuilt = {"NAME", "QTY", "LIVE"};  // RunRecords::Tags()
 const std::vector<std::string> kRemoved = {"NAME", "LIVE"};        // the last took QTY's entry
 const std::vector<std::string> kAdded = {"NAME", "QTY", "LIVE", "QTYNAME"};
@@ -78,11 +78,12 @@
 }
 
 // Another program sharing the table: it opens the table (open), says so and waits; appends
-// kAppends records, says so and waits; then closes the table and ends, with 0 or where it
-// failed.  Started before this program opens anything, so that it shares no open file with it.
+// its records (kAppends unless told otherwise, 0 for one that only holds the table open), says
+// so and waits; then closes the table and ends, with 0 or where it failed.  Started before this
+// program opens anything, so that it shares no open file with it.
 class TOtherProgram {
 public:
-    explicit TOtherProgram(const std::function<bool()>& open)
+    explicit TOtherProgram(const std::function<bool()>& open, int32_t appends = kAppends)
     {
         pid_ = ::fork();
         if (pid_ != 0)
@@ -92,7 +93,7 @@
             status = 90;
         else if (said_.Send(), !told_.Wait())
             status = 91;
-        else if (AppendNext(kAppends) != 0)
+        else if (AppendNext(appends) != 0)
             status = 92;
         else if (said_.Send(), !told_.Wait())
             status = 91;
@@ -181,13 +182,40 @@
         WorkAreaFixture::Fixture::TearDown();
     }
 
-    // Opens the table shared with its production index in area n (under an alias of its own,
-    // so that a forked child never touches the areas it inherited); false with the reason.
-    bool OpenShared(uint8_t n, const std::string& alias = "RUN")
+    // Opens the table shared, without its index, in area n (under an alias of its own, so that
+    // a forked child never touches the areas it inherited); false with the reason.
+    bool OpenTable(uint8_t n, const std::string& alias = "RUN")
     {
         Dbf4::Select(n);
         Dbf4::Use(table + " ALIAS " + alias);
-        return Tzcommon::DBFError == 0 && Tzndx::SetIndexTo("");
+        return Tzcommon::DBFError == 0;
+    }
+    // OpenTable, then the table's production index.
+    bool OpenShared(uint8_t n, const std::string& alias = "RUN")
+    {
+        return OpenTable(n, alias) && Tzndx::SetIndexTo("");
+    }
+    // The change, asked for in the selected area while another program has the table open, is
+    // refused with 225 saying why; the index file, the current record and the shared mode stay,
+    // and the table can still be read (the next record, one of the first kRecords).
+    void ExpectRefused(const TTagChange& change)
+    {
+        const std::string untouched = MdxBytes();
+        const int32_t at = Dbf4::RecNo();
+        EXPECT_FALSE(change.Make());
+        EXPECT_EQ(Tzcommon::DBFError, Dbf4::ecReopenExclusiveFailed) << Tzcommon::ErrorMessage;
+        EXPECT_NE(Tzcommon::ErrorMessage.find(table + ": another program has the table open, and " + change.Words +
+                                              " needs it alone"),
+                  std::string::npos)
+            << Tzcommon::ErrorMessage;
+        EXPECT_EQ(MdxBytes(), untouched) << "the refused change wrote the index";
+        EXPECT_EQ(Dbf4::RecNo(), at);
+        EXPECT_FALSE(Dbf4::SelectedArea()->Exclusive);
+        Dbf4::Go(at + 1);
+        EXPECT_EQ(Tzcommon::DBFError, 0) << "the table cannot be read after the refusal: " << Tzcommon::ErrorMessage;
+        const std::vector<uint8_t>& read = Dbf4::SelectedArea()->Table.RecBuf;
+        EXPECT_EQ(std::string(read.begin(), read.end()), RunRecords::Stored(at + 1));
+        Dbf4::Go(at);
     }
     // The index file's bytes as they lie, read without the engine and without a lock.
     std::string MdxBytes() const
@@ -266,23 +294,9 @@
         ASSERT_TRUE(OpenShared(1)) << Tzcommon::ErrorMessage;
         ASSERT_TRUE(Tzndx::SetOrderToTag("LIVE"));
         Dbf4::Go(7);
-        const std::string untouched = MdxBytes();
-        EXPECT_FALSE(change.Make());
-        EXPECT_EQ(Tzcommon::DBFError, Dbf4::ecReopenExclusiveFailed) << Tzcommon::ErrorMessage;
-        EXPECT_NE(Tzcommon::ErrorMessage.find(table + ": another program has the table open, and " + change.Words +
-                                              " needs it alone"),
-                  std::string::npos)
-            << Tzcommon::ErrorMessage;
-        EXPECT_EQ(MdxBytes(), untouched) << "the refused change wrote the index";
+        ExpectRefused(change);
         EXPECT_EQ(Tzndx::TagCount(), kBuilt.size());
         EXPECT_EQ(Tzndx::CurrentTag().str(), "LIVE");
-        EXPECT_EQ(Dbf4::RecNo(), 7);
-        EXPECT_FALSE(Dbf4::SelectedArea()->Exclusive);
-        Dbf4::Go(8);
-        EXPECT_EQ(Tzcommon::DBFError, 0) << "the table cannot be read after the refusal: " << Tzcommon::ErrorMessage;
-        const std::vector<uint8_t>& read = Dbf4::SelectedArea()->Table.RecBuf;
-        EXPECT_EQ(std::string(read.begin(), read.end()), RunRecords::Stored(8));
-        Dbf4::Go(7);
 
         uint32_t blocks = BlockCount();
         ASSERT_TRUE(other.Appended()) << "the other program's appends failed";
@@ -307,6 +321,47 @@
         EXPECT_EQ(third.Status, 0) << third.Output;
         EXPECT_GE(BlockCount(), blocks);
         ExpectTagsFollowTheRecords(change.Tags, kRecords + 3 * kAppends);
+    }
+}
+
+// The change waits for the last of the other programs, and it is the table that counts, not the
+// index: with a writer (table and index open) and a reader (the table alone) in, it is refused;
+// when the writer has appended and gone, it is refused still, for the reader; when the reader
+// has gone too, it goes through and holds the writer's records.  All this whether this program
+// has the index open or leaves the engine to find the production index.
+TEST_F(SharedTagTable, ChangeWaitsForTheLastOtherProgramEvenOneWithoutTheIndex)
+{
+    for (const TTagChange& change : kChanges) {
+        for (const bool indexOpen : {true, false}) {
+            SCOPED_TRACE(std::string(change.Name) + (indexOpen ? ", index open" : ", index closed"));
+            MakeTable();
+            TOtherProgram writer([&] { return OpenShared(2, "WRITER"); });
+            TOtherProgram reader([&] { return OpenTable(3, "READER"); }, 0);
+            ASSERT_TRUE(writer.Opened()) << "the writer could not open the table and its index";
+            ASSERT_TRUE(reader.Opened()) << "the reader could not open the table";
+            ASSERT_TRUE(OpenTable(1)) << Tzcommon::ErrorMessage;
+            if (indexOpen) {
+                ASSERT_TRUE(Tzndx::SetIndexTo("")) << Tzcommon::ErrorMessage;
+            }
+            Dbf4::Go(7);
+            {
+                SCOPED_TRACE("writer and reader in");
+                ExpectRefused(change);
+            }
+            ASSERT_TRUE(writer.Appended()) << "the writer's appends failed";
+            EXPECT_EQ(writer.Close(), 0);
+            {
+                SCOPED_TRACE("only the reader in");
+                ExpectRefused(change);
+            }
+            ASSERT_TRUE(reader.Appended());
+            EXPECT_EQ(reader.Close(), 0);
+
+            Tzcommon::DBFError = 0;
+            ASSERT_TRUE(change.Make()) << Tzcommon::ErrorMessage;
+            Dbf4::CloseDatabases();
+            ExpectTagsFollowTheRecords(change.Tags, kRecords + kAppends);
+        }
     }
 }
 
